On Windows, a watched handle that is closed, or cannot be waited on, makes EventLoop's wait fail at once every round, so the loop spins. Make watchFd refuse handles that are not open, and have the loop stop watching handles that fail later.

Apart from new handles when the table is full, watchFd currently rejects only kNoWaitHandle and 0, so a stale handle value gets past that check. The loop waits on its handles and the message queue together, and Windows fails such a combined wait with WAIT_FAILED when any one handle is invalid. The loop over handles then polls each of them with WaitForSingleObject, but compares the result only with WAIT_OBJECT_0. A failed poll therefore looks the same as a handle that is merely not signalled, and the bad one stays watched. With a wait of -1, each round probably returns immediately and the thread burns a core.

Suppose handles holds the wake event, A and B, and A has been closed. The combined wait gives WAIT_FAILED, which matches no index. Under the present lines, the poll of A at index 1 also gives WAIT_FAILED, ready is false, and the next round meets the same failure. With the new lines, that poll leads to unwatchFd for A, B at index 2 is still polled in the same round, and the next wait can block again. A handle whose poll gives WAIT_TIMEOUT stays watched as before.

A stale handle can be caught earlier, in watchFd, where the caller can still react: false already means that the loop cannot watch the object, and the standalone program keeps that answer in portsWatched_. I use GetHandleInformation there because a zero-length wait would consume the signal of an auto-reset event. It does not prove that the handle permits waiting, and a handle can be closed after registration, so the check in the loop is needed as well. Checking each handle by its own poll also identifies the culprit, which the combined WAIT_FAILED does not.

unwatchFd takes lock_ itself, so it has to be called before the block that locks for the callback lookup. One narrow race remains: another thread could unwatch and close a handle, then watch a new one with the same value between the failed poll and unwatchFd. I accept that. Tests should pin down that watchFd returns false for a closed event, and that after a watched event is closed, a second watched event still gets its callback and a later runOnce with a timeout really waits.

@@ -202,6 +202,10 @@
 
 bool EventLoop::watchFd(WaitHandle fd, Callback onReadable) {
     if (fd == kNoWaitHandle || fd == 0) return false;
+    // A handle that is not open would fail the wait for all the others too. This only looks the
+    // handle up; trying a wait on it could take the signal of an auto-reset event.
+    DWORD flags = 0;
+    if (!::GetHandleInformation(reinterpret_cast<HANDLE>(fd), &flags)) return false;
     {
         std::lock_guard guard(lock_);
         // With a valid wake event 62 handles fit, since 62 + 1 reaches kMaxWatched (63) and a
@@ -251,8 +255,17 @@
     for (std::size_t i = first; i < handles.size(); ++i) {
         // The handle that ended the wait was taken by it (an auto-reset event is reset); the
         // others are looked at without waiting.
-        const bool ready =
-            woken == WAIT_OBJECT_0 + i || ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
+        bool ready = woken == WAIT_OBJECT_0 + i;
+        if (!ready) {
+            const DWORD polled = ::WaitForSingleObject(handles[i], 0);
+            if (polled == WAIT_FAILED) {
+                // Closed while watched, or not open to waiting. Kept in the list, it would make
+                // every further wait fail at once and the loop spin.
+                unwatchFd(watched[i - first]);
+                continue;
+            }
+            ready = polled == WAIT_OBJECT_0;
+        }
         if (!ready) continue;
         Callback cb;
         {
